The round trip in the netstream fuzz target compresses from the first byte, flushes once after the last one and takes everything back in a single read. A real connection sends some plain bytes before compression, flushes many times and is read in small pieces. Have the round trip send the plain bytes announced by the input first, flush the compressed output part-way as the input directs, and confirm that everything sent before a flush can be read at that point. Also read the finished stream back in pieces. Keep the input layout and the single large read.

The second half of this target sends the input through `out` and reads it through `in`. At present it calls `StartSendCompression` before anything is written, sends from offset 0 to the end, and calls `Flush` once after the loop. The reader switches on decompression at once and asks for `stream.size()` bytes in one `ReceiveExact`. The comparison at the end is sound, but it exercises only the simplest order of events.

Three situations are therefore never checked on the sending side or across both sides. Plain output never precedes compressed output in the same `out`, although the file comment describes compression as something switched on part-way. No `Flush` happens between two compressed sends, so nothing shows that a flush releases all the bytes sent so far or that the stream stays readable after it. And the decompressed result is never compared when the caller takes it in small reads, where `inflate` can still hold output between calls. The header of `NetBuffer` promises behaviour for each of these, so a fuzz target is a good place to hold it to that.

The input can drive all of this without a new field. The second byte already gives the number of plain bytes, and the round trip can use the same `plain` value. I take the flush pattern from the bits of that byte: piece `i` is preceded by a flush when `i` is not zero and bit `i % 8` is set. A separate byte would decouple the two choices, but it would shift the stream in every saved input. The coupling is acceptable because the fuzzer is free to vary the byte, and a zero byte still gives a fully compressed send with a single flush at the end.

I flush before a piece rather than after it. Every flush inside the loop then follows at least one compressed send, so it has something to push out, and the final `Flush` still has the last piece to deliver. At such a flush, `wire` must hold enough to recover `stream` up to `at`. Comparing right there is better than waiting for the end, because output held back by a faulty flush would leave with the last one and the final comparison would still pass.

That comparison is needed at each flush and twice at the end, so I put the reading side into one helper, `CheckReceived`. It builds a fresh `NetBuffer` over the bytes given, reads the plain part, starts decompression and reads the rest in sizes from `pieces`. The large read stays: starting at `pieces[5]`, which is 70000, takes the compressed part in one call as long as the input limit is below that. The piecewise reads start one entry further on than the sends, so that read boundaries do not simply repeat the send boundaries.

Take a first byte of 0, a second byte of 2 and a stream of 10 bytes, which gives a chunk of 1 and a first piece size of 1. Today all 10 bytes are compressed in sends of 1, 3 and 6, flushed once and read with one call for 10. With the new lines, 2 bytes go out plain and are flushed, then 1 byte is compressed. Bit 1 is set, so a flush follows and the first 3 bytes of the stream must be readable. Sends of 3 and 4 complete it. The result is read once as 2 plus 8 bytes and once as 2, 3 and 5.

With a second byte of 0 and the same stream, the sends remain 1, 3 and 6 with one flush, and the only addition is the second read in pieces of 3 and 7. If the stream is no longer than the plain count, everything travels plain and the loop does not run. Such short inputs no longer reach the compressor in this half, which is the price of following the announced count. An empty stream still makes no read.

I flush the plain bytes before `StartSendCompression`, so that they have left before the mode changes. Whether unflushed plain output also survives the switch probably follows from the header's wording, but it still has to be checked in the implementation, so I do not assert it here. What the target should pin down is equality at each flush, equality for both final reads, and no serious receive error in any of them. The existing check on `se` after the final flush remains as it is.

@@ -1,11 +1,13 @@
 // The compressed byte stream of a connection: arbitrary bytes as what the
 // peer sent after compression was switched on part-way (plain bytes before it
 // must arrive unchanged), read in pieces of many sizes; and the input sent
-// compressed through one buffer and read through another, which must give it
-// back unchanged.
+// through one buffer, its plain bytes first and the rest compressed, and read
+// through another, which must give back unchanged all that was sent before
+// each flush.
 //
 // Input: a byte choosing the transport's chunk and the read piece sizes, a
-// byte giving how many plain bytes come before compression, then the stream.
+// byte giving how many plain bytes come before compression (and, by its bits,
+// before which pieces the compressed output is flushed), then the stream.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +57,28 @@
 
 const int pieces[] = {1, 3, 64, 700, 4096, 70000};
 
+// Reads wire through a buffer of its own: the plain bytes, then the compressed
+// rest in pieces from pieces[pieceAt] on. Together they must equal expected.
+void CheckReceived(const std::string &wire, int chunk, size_t plain, const std::string &expected,
+                   int pieceAt, const char *what) {
+    NetBuffer in(new PipeTransport(wire, chunk, nullptr));
+    ErrorState re, se;
+    std::string got(expected.size(), '\0');
+    if (plain) {
+        int n = in.ReceiveExact(&got[0], static_cast<int>(plain), &re, &se);
+        fuzzinput::Check(n == static_cast<int>(plain), what);
+    }
+    in.StartReceiveCompression(&re);
+    for (size_t at = plain, i = 0; at < got.size(); ++i) {
+        size_t n = static_cast<size_t>(pieces[(pieceAt + i) % 6]);
+        if (n > got.size() - at) n = got.size() - at;
+        int received = in.ReceiveExact(&got[at], static_cast<int>(n), &re, &se);
+        fuzzinput::Check(received == static_cast<int>(n), what);
+        at += n;
+    }
+    fuzzinput::Check(got == expected && !re.IsSerious(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,8 +116,17 @@
         std::string wire;
         NetBuffer out(new PipeTransport(std::string(), chunk, &wire));
         ErrorState re, se;
+        if (plain) {
+            out.Send(stream.data(), static_cast<int>(plain), &re, &se);
+            out.Flush(&re, &se);
+        }
         out.StartSendCompression(&se);
-        for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+        for (size_t at = plain, i = 0; at < stream.size(); ++i) {
+            if (i > 0 && ((data[1] >> (i % 8)) & 1)) {
+                out.Flush(&re, &se);
+                CheckReceived(wire, chunk, plain, stream.substr(0, at), pieceAt + 1,
+                              "what is sent before a flush can be received after it");
+            }
             size_t n = static_cast<size_t>(pieces[(pieceAt + i) % 6]);
             if (n > stream.size() - at) n = stream.size() - at;
             out.Send(stream.data() + at, static_cast<int>(n), &re, &se);
@@ -102,14 +135,11 @@
         out.Flush(&re, &se);
         fuzzinput::Check(!se.IsSerious(), "compressed send");
 
-        NetBuffer in(new PipeTransport(wire, chunk, nullptr));
-        in.StartReceiveCompression(&re);
-        std::string got(stream.size(), '\0');
-        int n = stream.empty()
-                    ? 0
-                    : in.ReceiveExact(&got[0], static_cast<int>(stream.size()), &re, &se);
-        fuzzinput::Check(n == static_cast<int>(stream.size()) && got == stream && !re.IsSerious(),
-                         "what is sent compressed is received unchanged");
+        // pieces[5] is larger than any input: the compressed part in one read.
+        CheckReceived(wire, chunk, plain, stream, 5,
+                      "what is sent compressed is received unchanged");
+        CheckReceived(wire, chunk, plain, stream, pieceAt + 1,
+                      "what is sent compressed is received unchanged in pieces");
     }
     return 0;
 }
